Other libraries can learn through the default notification centre that a window stopped being key, but not that a window became key, or that one joined or left the application. They have to poll windows() and keyWindow() to follow what is on screen.

Please post UIWindowDidBecomeKeyNotification, UIWindowDidBecomeVisibleNotification and UIWindowDidBecomeHiddenNotification, with the window as sender, when the key window changes to another window and when a window is added or removed. Calls that change nothing should stay silent, and the existing resign notification should keep its name, sender and conditions.

Today the window part of Application reports half of one event. makeKeyWindow exchanges the key window and posts windowDidResignKey with the previous window as its sender, provided there was a previous window and it differs from the new one. The window that takes over is never announced. addWindow and removeWindow change windows_ without posting anything about the list itself; the only notification removeWindow can cause is the resign one, and only when the removed window was key.

That leaves a gap for a library that reaches the application through the default notification centre. It can react when window A loses key status, but it has to read keyWindow() to find out what replaced A, and it is not told at all when the very first window becomes key. For additions and removals, it can only compare successive results of windows(). The application already knows the exact moment of each of these transitions, so it is the right place to post them.

I use the UIKit names for the three missing events: UIWindowDidBecomeKeyNotification, UIWindowDidBecomeVisibleNotification and UIWindowDidBecomeHiddenNotification. They match the style of the existing resign notification, and the sender is the window in each case. Here "visible" means that the window joined the application's list, and "hidden" means that it left the list. Window has no hidden flag of its own, so membership of the list is the closest thing to visibility that this object knows.

The obvious alternative is to add enumerators to Notification and cases to notificationName. That enum is public, so it widens the interface for every file that switches over it. It also suits Application::addObserver poorly: that function registers with the application as the sender, whereas these notifications have a window as theirs. The scene connection notification is already published as a plain string, so observing by name is an accepted pattern here. I therefore keep the three names as file-local constants, and observers pass the string to addObserverForName.

The posting goes through one small helper, postWindowNotification, which returns early for a null window. This puts the "no window, nothing to say" rule in one place. It covers makeKeyWindow when there was no previous key window, and it covers makeKeyWindow(nullptr), which must announce a resignation but no successor. A second helper, isListed, holds the search that addWindow does inline today, because removeWindow needs the same question answered.

In addWindow, a window that is already listed returns before anything is posted, so a duplicate add stays silent as it is now. For a new window the push happens first and the notification follows. An observer that reads windows() from its handler therefore finds the window in the list.

In removeWindow, the result of std::erase tells me whether the window was really listed, and only then is there something to announce. The key check must not depend on that result, because makeKeyWindow does not require its argument to be in the list, so an unlisted window can be key and must still resign when it is removed. The resign notification comes before the hidden one. By the time observers hear that a window is hidden, it is out of the list and no longer key, so they never see a hidden window that still claims keyboard input.

Observers run on the posting thread when they are added without an executor, so they can call back into the application between two notifications. An observer of the resignation could make a third window key, and announcing the second one afterwards would leave listeners with a stale answer. So makeKeyWindow checks that the window is still key before it announces it. In the same way, removeWindow checks that the window has not been added back before it calls it hidden. In both cases the last notification a listener hears agrees with the state it can read.

Take windows A and B on a fresh application, with the calls addWindow(&A), makeKeyWindow(&A), addWindow(&B), makeKeyWindow(&B) and removeWindow(&B). Under the present lines the first three calls post nothing, the fourth posts the resignation of A, and the fifth posts the resignation of B. Under the new lines the sequence is A visible, A became key, B visible, A resigned, B became key, B resigned, B hidden. The two resignations keep their place relative to each other and their senders.

The silent cases matter as much. After makeKeyWindow(&A), a second makeKeyWindow(&A) exchanges A for A, so previous equals window and the function returns at once, which matches the present outcome. Calling removeWindow with a window that is neither listed nor key posts nothing before and nothing after, since std::erase returns 0 and the key comparison fails.

For existing callers the signatures and the resulting state are the same. Main.cpp adds its window, makes it key and later removes it, so a UI application starts to post the new notifications without any further work. An observer registered for one specific name is unaffected by the new ones. An observer registered with an empty name hears every notification, so it will receive these as well. I expect that to be harmless, but it is the one place where an existing listener could notice a difference.

A test should register for the three new names and the resign name with a null sender, record each name with its object, and compare the whole sequence from the A and B example. It should also pin down that a duplicate add and a repeated makeKeyWindow record nothing, and that makeKeyWindow(nullptr) records only a resignation. Removing an unlisted key window should record the resignation without a hidden notification. One more case should have a resign observer make a third window key, and check that the window it displaced is never announced as having become key. The comment in makeKeyWindow that says a first key window posts nothing becomes false, so I rewrite it together with the behaviour.

@@ -4,6 +4,10 @@
  * process without a UI application gets a life cycle from here: launchWithoutUserInterface posts
  * the launch pair and registers runNormalExit with atexit. At exit, runNormalExit either runs the
  * installed sequence or posts the goodbye itself, guarded so it happens once.
+ *
+ * Changes to the windows are posted with the window as sender: UIWindowDidBecomeVisibleNotification
+ * when one is added, UIWindowDidBecomeHiddenNotification when one is removed, and
+ * UIWindowDidBecomeKeyNotification when one becomes key, after the previous key window resigned.
  */
 #include "platform/ui/Application.h"
 
@@ -14,6 +18,26 @@
 
 namespace ui {
 
+namespace {
+
+// Observed by name in the default notification centre. They have no Notification enumerator, since
+// Application::addObserver listens to the application as sender and these are sent by a window.
+constexpr const char* kWindowDidBecomeVisibleNotification = "UIWindowDidBecomeVisibleNotification";
+constexpr const char* kWindowDidBecomeHiddenNotification = "UIWindowDidBecomeHiddenNotification";
+constexpr const char* kWindowDidBecomeKeyNotification = "UIWindowDidBecomeKeyNotification";
+
+// Posts with the window as sender; without a window there is nothing to announce.
+void postWindowNotification(const char* name, const Window* window) {
+  if (window == nullptr) return;
+  foundation::NotificationCenter::defaultCenter().postNotificationName(name, window);
+}
+
+bool isListed(const std::vector<Window*>& windows, const Window* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
+
 Application& Application::shared() {
   // Never destroyed: other libraries' threads may still use it while the program ends.
   static auto* application = new Application;
@@ -21,25 +45,36 @@
 }
 
 void Application::addWindow(Window* window) {
-  // Duplicate adds are ignored, so each window appears once, in the order first added.
-  if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+  // Duplicate adds are ignored, so each window appears once, in the order first added, and is
+  // announced once.
+  if (isListed(windows_, window)) return;
+  windows_.push_back(window);
+  // Posted after the push, so observers already find the window in windows().
+  postWindowNotification(kWindowDidBecomeVisibleNotification, window);
 }
 
 void Application::removeWindow(Window* window) {
-  std::erase(windows_, window);
+  const bool wasListed = std::erase(windows_, window) > 0;
   // Going through makeKeyWindow rather than storing null means the removed window still gets
-  // windowDidResignKey.
+  // windowDidResignKey. A key window need not be listed, so this does not depend on wasListed.
   if (keyWindow_.load() == window) makeKeyWindow(nullptr);
+  // Hidden comes last, when the window is neither listed nor key. An observer of the resignation
+  // may have added the window back, and then it is not hidden.
+  if (wasListed && !isListed(windows_, window)) {
+    postWindowNotification(kWindowDidBecomeHiddenNotification, window);
+  }
 }
 
 void Application::makeKeyWindow(Window* window) {
-  // The exchange stores the new window and returns the old one in one step; a first key window, or
-  // making the current one key again, posts nothing.
+  // The exchange stores the new window and returns the old one in one step; making the current one
+  // key again posts nothing.
   Window* previous = keyWindow_.exchange(window);
-  if (previous != nullptr && previous != window) {
-    foundation::NotificationCenter::defaultCenter().postNotificationName(
-        notificationName(Notification::windowDidResignKey), previous);
-  }
+  if (previous == window) return;
+  // A first key window has no previous one to resign, and null has no window to become key; the
+  // helper skips both.
+  postWindowNotification(notificationName(Notification::windowDidResignKey), previous);
+  // An observer of the resignation may have made another window key, which was announced then.
+  if (keyWindow_.load() == window) postWindowNotification(kWindowDidBecomeKeyNotification, window);
 }
 
 void Application::launchWithoutUserInterface() {
